The heliophany and photoperiod screen draws the user's threshold as a flat line, but it never says when the two curves are at or above it. The user has to estimate those dates by eye from a chart labelled by month, although they are the reason for typing a threshold.

After "Calcular", the screen should state in words, separately for heliophany and photoperiod, the period or periods of the year with at least the threshold's hours. It should also say so when that is the whole year or no date. Closing the screen should empty these texts along with the other results.

After a successful calculation, BCalcularClick sets the chart title and calls llenarSeriesHeliofania with m_estado. The comment there gives a threshold of 10, which draws a third line flat at 10 hours across all sixteen dates. Nothing after that call compares the threshold with the other two lines, so the screen gives no date for a crossing.

That comparison is the useful result of the threshold. Someone who types 12 hours wants to know from when to when the day is at least that long. The held state already contains the values for both rows and the threshold, so the answer is a small computation on m_estado and needs no further input.

I read the periods from the same polyline that the chart draws. The date axis starts at position 166, which is 15 June, with the value of the last date, and then passes through the sixteen dates up to 531, the following 15 June. If I interpolate linearly between neighbouring points, the dates in words agree with the crossings the user sees. Solving the solar geometry for the exact day would be more precise, but it could contradict the drawn lines, and it belongs with the calculation rather than with this screen.

The simplest alternative would be to list the table columns whose value reaches the threshold. That is coarse, because most columns are about a month apart. It would also make the user work out where the period starts and ends, which is the very task I want to take away.

The core is periodosSobreUmbral. It walks the dates and keeps the difference between hours and threshold at the previous point. When that difference changes sign, it computes the crossing position; a rise opens a period and a fall closes the last one. A value equal to the threshold counts as reaching it, which is why the captions say "igual o mayor". The division is safe, because at a change of sign one difference is negative and the other is not, so they cannot be equal.

The year is circular but the axis is not, and this is the main trap. In the northern hemisphere, long days include June, so the walk begins inside a period and also ends inside one. Reported separately, these would be two pieces split at 15 June. I therefore join the last piece to the first by ending it at the first piece's end plus 365, and I drop the first piece. If only one piece exists in that situation, no crossing has occurred and it spans the full 365 days.

I also do not assume a single period. Near the equator the photoperiod is longest around both solstices and slightly shorter at the equinoxes, so a threshold between those values gives two periods. A pair of start and end variables would silently lose one of them. A list holds both, and textoPeriodos joins them with " y ".

Take a threshold of 12 with heliophany of 11.8 on 15 September, position 258, and 12.1 at the September equinox, position 265.77. The crossing is 258 + 7.77 × 0.2 / 0.3, or 263.18, which rounds to 263, 20 September. Suppose the value then falls from 12.2 on 15 March, position 439, to 11.9 at the March equinox, position 444.35. That crossing is about 442.57, which rounds to 443, 19 March. With no other crossings, the present screen only draws the lines, while the new cell reads "20 Sep al 19 Mar".

The two extremes need their own wording. With a threshold of 0, every difference is non-negative, so there is one period from 166 to 531 and the cell reads "Todo el año". With a threshold of 30, no period is ever opened and the cell reads "En ninguna fecha". An empty cell in the second case would look as if the calculation had not run.

To turn a position into a day and month, diaYMes counts from 1 January 2001. Position 166 then falls on 15 June, and positions above 365 run into 2002 and 2003. None of these is a leap year, so the joined period, whose end stays below 896, still gets the right calendar day. The months use the existing monthsJanDec abbreviations, which keep the cell short enough for two periods.

I place the results directly under the table and above the chart, using kit::addCaptionedCell so that they look like the program's other single figures. A short note says that the dates are interpolated, since a day and month could otherwise suggest more precision than sixteen dates support. I add no chart series, because code that goes through the chart's series should keep finding the three it has now.

When calcularHeliofania returns false, BCalcularClick leaves early and the chart keeps its previous lines. The period cells are written after that return, so they keep their previous texts and still describe the chart on screen. Clearing them at the start would leave an old chart beside blank periods. The comment on the early return has to mention them now.

OnClose empties the threshold and both rows, so the two new cells must be emptied there too; otherwise a reopened screen would state periods for a threshold that is gone. The report is filled from m_estado, which I only read, so what it receives does not change. The comment that describes OnClose in the class declaration probably deserves a mention of the periods later.

A test should pin down a southern latitude with one period across December and a northern one whose period crosses June and appears as one piece. It should also cover a photoperiod threshold near the equator that gives two periods, and the texts for thresholds of 0 and 30. Two more checks matter: a calculation refused for a missing threshold leaves the cells as they were, and closing the screen empties them.

@@ -4,18 +4,94 @@
 #include "location/PlaceBoxes.h"
 #include "output/Chart.h"
 #include "platform/Widgets.h"
+#include "platform/core/Months.h"
 #include "platform/core/NumberText.h"
 #include "radiation/MarchaAnual.h"
 #include "radiation/UnitReporteHelofania.h"
 #include "radiation/calc/Calculos.h"
 #include "radiation/calc/GeometriaSolar.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace verdeval {
+
+namespace {
+
+// The cells that say in which periods of the year each row has at least the threshold's hours.
+const QString celdaPeriodoHeliofania = QStringLiteral("EPeriodoHeliofania");
+const QString celdaPeriodoFotoperiodo = QStringLiteral("EPeriodoFotoperiodo");
+
+constexpr double diasDelAnio = 365;
+
+// One period with at least the threshold's hours, as positions on the chart's date axis. A period
+// that runs through 15 June ends beyond the axis, one year after the position of its last day.
+struct Periodo {
+    double inicio;
+    double fin;
+};
+
+// The periods in which the line of `horas` is not below the line of `umbral`, with the crossings
+// interpolated between the dates just as the chart joins its points. The axis starts at 166,
+// 15 June, with the value of the last date, and ends at 531, the following 15 June.
+QList<Periodo> periodosSobreUmbral(const Heliofania::PorFecha &horas, const Heliofania::PorFecha &umbral)
+{
+    QList<Periodo> periodos;
+    double xPrevio = inicioGrafico;
+    double previa = horas.back() - umbral.back();
+    if (previa >= 0)
+        periodos.append(Periodo{xPrevio, xPrevio});
+    for (size_t k = 0; k < horas.size(); ++k) {
+        const double x = CalendarioAstronomico::fechas[k].X;
+        const double diferencia = horas[k] - umbral[k];
+        if ((diferencia >= 0) != (previa >= 0)) {
+            const double cruce = xPrevio + (x - xPrevio) * previa / (previa - diferencia);
+            if (diferencia >= 0)
+                periodos.append(Periodo{cruce, cruce});
+            else
+                periodos.last().fin = cruce;
+        }
+        xPrevio = x;
+        previa = diferencia;
+    }
+    // A period still open at the end goes on into the one that was open at the start: both are
+    // the same period, cut in two by the ends of the axis.
+    if (previa >= 0) {
+        periodos.last().fin = xPrevio;
+        if (periodos.size() > 1) {
+            periodos.last().fin = periodos.first().fin + diasDelAnio;
+            periodos.removeFirst();
+        }
+    }
+    return periodos;
+}
+
+// The day and month nearest to a position on the date axis: 166 is "15 Jun". The count starts in
+// 2001 because neither that year nor the two after it are leap years.
+QString diaYMes(double x)
+{
+    const QDate fecha = QDate(2001, 1, 1).addDays(qRound(x) - 1);
+    return QStringLiteral("%1 %2").arg(fecha.day()).arg(monthsJanDec.at(fecha.month() - 1));
+}
+
+// The periods in words: "20 Sep al 19 Mar". Near the equator the photoperiod can have two.
+QString textoPeriodos(const QList<Periodo> &periodos)
+{
+    if (periodos.isEmpty())
+        return QStringLiteral("En ninguna fecha");
+    if (periodos.first().fin - periodos.first().inicio >= diasDelAnio)
+        return QStringLiteral("Todo el año");
+    QStringList textos;
+    for (const Periodo &p : periodos)
+        textos << QStringLiteral("%1 al %2").arg(diaYMes(p.inicio), diaYMes(p.fin));
+    return textos.join(QStringLiteral(" y "));
+}
+
+} // namespace
 
 
 // Passes the screen's object name and window caption to ModuleScreen; the widgets are built later
@@ -61,6 +137,18 @@
     resultados->addCellRow(QStringLiteral("Heliofanía Astr."), QStringLiteral("ERG"), CalendarioAstronomico::cantidad);
     resultados->addCellRow(QStringLiteral("Fotoperíodo"), QStringLiteral("ERA"), CalendarioAstronomico::cantidad);
     body()->addWidget(resultados);
+
+    // What the threshold says about each row, in words. The cells are wide enough for two periods.
+    auto *periodos = new QGridLayout();
+    periodos->setVerticalSpacing(2);
+    kit::addCaptionedCell(periodos, 0, 0, QStringLiteral("Heliofanía igual o mayor que el umbral"),
+                          celdaPeriodoHeliofania, this, 280);
+    kit::addCaptionedCell(periodos, 1, 0, QStringLiteral("Fotoperíodo igual o mayor que el umbral"),
+                          celdaPeriodoFotoperiodo, this, 280);
+    periodos->addWidget(kit::caption(QStringLiteral("Fechas aproximadas, interpoladas entre las de la tabla.")),
+                        2, 0, 1, 2, Qt::AlignHCenter);
+    body()->addLayout(periodos);
+    body()->setAlignment(periodos, Qt::AlignHCenter);
 
     m_chart = new Chart(QStringLiteral("Chart1"), this);
     MarchaAnual::ejeDeFechas(*m_chart, QStringLiteral("Marcha anual de la Heliofanía Astronómica y el Fotoperíodo"));
@@ -107,13 +195,16 @@
 void TFHeFo::BCalcularClick()
 {
     // A missing threshold or a latitude above 60 shows a message and returns false, so the chart
-    // keeps its previous lines.
+    // keeps its previous lines and the period cells keep the texts that describe them.
     if (!calcularHeliofania(boxTexts(), m_estado, output()))
         return;
     // The title is set again because OnClose clears it. For example, with a threshold of 10 the
     // third line is drawn flat at 10 hours across all sixteen dates.
     MarchaAnual::titulo(*m_chart, QStringLiteral("Marcha anual de la Heliofanía Astronómica y el Fotoperíodo"));
     llenarSeriesHeliofania(*m_chart, m_estado);
+    // The periods come from the held values, not from the rounded cells, so they match the lines.
+    setText(celdaPeriodoHeliofania, textoPeriodos(periodosSobreUmbral(m_estado.N, m_estado.U)));
+    setText(celdaPeriodoFotoperiodo, textoPeriodos(periodosSobreUmbral(m_estado.P, m_estado.U)));
 }
 
 void TFHeFo::BImprimirInformeClick()
@@ -134,6 +225,9 @@
     setText(QStringLiteral("EHE"), QString());
     emptyRow(QStringLiteral("ERG"), CalendarioAstronomico::cantidad);
     emptyRow(QStringLiteral("ERA"), CalendarioAstronomico::cantidad);
+    // The periods refer to the threshold and the rows just emptied.
+    setText(celdaPeriodoHeliofania, QString());
+    setText(celdaPeriodoFotoperiodo, QString());
     for (ChartSeries *s : m_chart->allSeries())
         s->Clear();
     m_chart->titleClear();
